An AudioSource has a playback rate, `pitch`, where 2 means an octave higher and twice as fast, and the mixer promises to honour it. The mixer tests' rig sets a source's clip, loop flag and volume but leaves the rate at its default, so a mixer that ignored the rate could pass unnoticed. Please cover playback rate: clips finishing early or late in silent playback, the tone heard in mixed output (including when the rate changes during play and when a clip loops), and recorded clips whose own sample rate differs from the output.

The rig's `source()` builds an AudioSource from a clip, a loop flag and a volume. It never touches the source's `pitch`, which defaults to 1.0f. Every source the rig makes therefore plays at normal speed unless a test sets the field itself afterwards. That is a gap, because the mixer is documented to read the pitch of each source on each update, and the field is documented as a playback rate that engines rev with.

A wrong rate would show in two ways. In silent playback, `update()` moves the clip on by the frame time, so the rate decides when a clip ends and `is_playing()` turns false. In mixed output, the rate decides which tone comes out. These are probably two separate paths in the mixer, since one passes time and the other produces samples, so a check on one says little about the other. I want both.

The rig is the natural place for the option. I give `source()` a fourth parameter, `rate`, defaulting to 1 and assigned to `s.pitch`. Existing calls keep their meaning, because 1 is already the field's default. I call it `rate` rather than `pitch` because the tests already use a helper named `pitch` to measure a tone, and one name for both would confuse the reader. Setting the field by hand in each test would also work, but the rig already takes the loop flag and the volume this way.

For silent playback I use two clips of 0.2 s, one at rate 2 and one at rate 0.5, so they should last 0.1 s and 0.4 s. After 0.05 s the fast one is still playing. After 0.15 s it must have finished, although at normal speed it would run until 0.2 s. The slow one must still be playing at 0.3 s, when a clip at normal speed would be over, and must have finished by 0.45 s. If the rate were ignored, the checks at 0.15 s and 0.3 s would both fail.

Each check sits at least 0.05 s away from the end it tests, so nothing depends on rounding at the boundary. I also keep the habit of following each advance with a zero-length update, which gives the mixer another look at the sources without moving time. One pair of updates per check keeps the elapsed times easy to add up.

For mixed output, a 441 Hz tone at the default rate measures about 441. The same call with a rate of 2 should give about 882. The measurement counts rising zero crossings over 8820 frames, which is 0.2 s, so a single crossing is worth 5 Hz. A tolerance of 10 allows for one crossing gained or lost at either edge of the buffer, yet it stays far from the 441 that an ignored rate would produce.

The rate also has to follow changes while the clip plays, since a rate fixed at `play()` would be useless for a revving engine. The same test sets `s.pitch` to 0.5f and then to 1.0f without another `play()`, and expects 220.5 and then 441. It also expects a single voice at the end, because a change of rate is not a restart. The three buffers use 0.4 s, 0.1 s and 0.2 s of the clip, 0.7 s in total, so a clip of 5 s is nowhere near its end.

Looping deserves its own case, because the position passes the end of the clip in larger steps than usual. A clip of 0.25 s at rate 2 lasts 0.125 s, so one second of output goes round it eight times. I expect about 880 Hz and a source that is still playing. The tolerance is 20 here, since each seam may swallow a crossing where the clip fades out, and eight lost crossings would take 8 Hz off the result.

The recorded clip needs the rate combined with its own sample rate. Its 22050 samples at 22050 Hz last one second, and the present checks find it playing at 0.9 s and finished after a further 0.2 s. At rate 2 it should last half a second, so a second source using the same clip must be playing at 0.4 s and finished at 0.6 s. If the source's rate replaced the resampling instead of multiplying it, the clip would last another length, and in the likeliest mistakes one of these two checks would catch it.

I leave the pitch of one-shots out of these cases. The documentation says that a one-shot plays once at its own volume and does not say whether the source's rate applies to it, so a check there would turn a guess into a requirement. The opening comment gains a sentence about the playback rate, so that it still describes what the mixer tests do. Everything rests on documented behaviour, and the mixer itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the sound path from a clip's description to the samples an audio device receives. The
  * synth tests render clips directly and measure loudness and pitch instead of comparing stored
  * samples. The mixer tests start and stop sources in a harness world, let update() pick up those
- * changes, then either pass time through update() or pull samples with mix(). The last two tests
+ * changes, then either pass time through update() or pull samples with mix(). A source's playback
+ * rate is checked both ways: by when its clip ends and by the tone that comes out. The last two tests
  * open the mixer through SDL, once with a driver that cannot exist and once with one that writes
  * to disk.
  */
@@ -121,11 +122,13 @@
         o.open_device = false;
         mixer.open(o);
     }
-    engine::AudioSource& source(engine::ClipRef c, bool loop = false, float volume = 1) {
+    // `rate` becomes the source's pitch: 2 plays an octave higher and in half the time.
+    engine::AudioSource& source(engine::ClipRef c, bool loop = false, float volume = 1, float rate = 1) {
         auto& s = h.object("Source").add_component<engine::AudioSource>();
         s.clip = std::move(c);
         s.loop = loop;
         s.set_volume(volume);
+        s.pitch = rate;
         return s;
     }
     // Mixes `seconds` of output (the mixer's own time runs only here).
@@ -166,6 +169,27 @@
     EXPECT_FALSE(once.is_playing());
 }
 
+TEST(Mixer, SilentPlaybackRunsAtTheSourcesRate) {
+    MixRig r;
+    // The same 0.2 s clip lasts 0.1 s at twice the rate and 0.4 s at half of it.
+    auto& fast = r.source(clip("tone", 440, 0.2f), false, 1, 2.0f);
+    auto& slow = r.source(clip("tone", 440, 0.2f), false, 1, 0.5f);
+    fast.play();
+    slow.play();
+    r.mixer.update(r.h.world(), 0.05);
+    r.mixer.update(r.h.world(), 0);
+    EXPECT_TRUE(fast.is_playing());
+    r.mixer.update(r.h.world(), 0.1);  // 0.15 s: at the normal rate it would still play
+    r.mixer.update(r.h.world(), 0);
+    EXPECT_FALSE(fast.is_playing());
+    r.mixer.update(r.h.world(), 0.15);  // 0.3 s: at the normal rate it would be over
+    r.mixer.update(r.h.world(), 0);
+    EXPECT_TRUE(slow.is_playing());
+    r.mixer.update(r.h.world(), 0.15);  // 0.45 s
+    r.mixer.update(r.h.world(), 0);
+    EXPECT_FALSE(slow.is_playing());
+}
+
 TEST(Mixer, ARestartJustBeforeTheEndIsNotCutShort) {
     MixRig r;
     auto& s = r.source(clip("tone", 440, 0.2f));
@@ -197,6 +221,30 @@
     EXPECT_LT(rms(stopped.data() + 1000, 2000, 2), 1e-6f);  // faded within a few ms
     r.mixer.update(r.h.world(), 0);
     EXPECT_EQ(r.mixer.voice_count(), 0u);
+}
+
+TEST(Mixer, TheRateShiftsTheToneAndFollowsChanges) {
+    MixRig r;
+    auto& s = r.source(clip("tone", 441, 5), false, 1, 2.0f);
+    s.play();
+    // One crossing in 8820 frames is worth 5 Hz, so 10 allows for the edges of the buffer.
+    EXPECT_NEAR(pitch(r.mix(0.2f).data(), 8820, 44100, 2), 882, 10);
+    // Changed while it plays, without another play().
+    s.pitch = 0.5f;
+    EXPECT_NEAR(pitch(r.mix(0.2f).data(), 8820, 44100, 2), 220.5f, 10);
+    s.pitch = 1.0f;
+    EXPECT_NEAR(pitch(r.mix(0.2f).data(), 8820, 44100, 2), 441, 10);
+    EXPECT_EQ(r.mixer.voice_count(), 1u);
+}
+
+TEST(Mixer, ALoopKeepsItsRateAcrossTheSeam) {
+    MixRig r;
+    auto& s = r.source(clip("tone", 440, 0.25f), true, 1, 2.0f);
+    s.play();
+    // One second goes round the clip eight times; each seam may cost a crossing.
+    EXPECT_NEAR(pitch(r.mix(1).data(), 44100, 44100, 2), 880, 20);
+    r.mixer.update(r.h.world(), 0);
+    EXPECT_TRUE(s.is_playing());
 }
 
 TEST(Mixer, OneShotsPlayAlongsideAndAreTakenOnce) {
@@ -252,6 +300,16 @@
     r.mixer.update(r.h.world(), 0.2);
     r.mixer.update(r.h.world(), 0);
     EXPECT_FALSE(s.is_playing());
+
+    // The source's rate comes on top of the clip's own: twice as fast, the second takes 0.5 s.
+    auto& fast = r.source(c, false, 1, 2.0f);
+    fast.play();
+    r.mixer.update(r.h.world(), 0.4);
+    r.mixer.update(r.h.world(), 0);
+    EXPECT_TRUE(fast.is_playing());
+    r.mixer.update(r.h.world(), 0.2);
+    r.mixer.update(r.h.world(), 0);
+    EXPECT_FALSE(fast.is_playing());
 
     auto& odd = r.source(clip("kazoo", 440, 0.1f));
     odd.play();
